When a section with transparency sits over a parent whose cached picture is smaller than the area behind it, the uncovered part of the section's background keeps whatever the target held before, which is black in a new picture. We want that part to show the shared parent colour, or the section's own colour for the state when the shared one is magenta, so no stale or black strips appear.

When a section has transparency and the parent cache is usable, paintBackground calls copyParent to bring in the parent's pixels, either alone at 100 or more or beneath the blended fill. copyParent turns the cache offset plus the caller's offset into a source area the size of rect and hands it to CopyRect. It never asks whether the parent's picture contains that area. CopyRect probably clips to the source, as PlaceRect does, so destination pixels with no parent pixel behind them are simply not written. A Bitmap24 starts black, so a section painted into a new picture shows a black strip there, and a reused picture shows its old contents.

Take a parent picture 100 wide and 50 high, a combined offset of (80, 0), and a rect 40 by 20 with a transparency of 100. The source area runs from 80 to 120 horizontally, so the last 20 columns have no parent pixels. At present they keep the target's old value, for example 0x000000. With a shared parent colour of 0xC0C0C0 they become 0xC0C0C0, while the first 20 columns still come from the parent. At a transparency of 50 the same columns are currently the fill blended with black, and they become the fill blended with 0xC0C0C0.

The colour to use already has a precedent. PaintSectionFill falls back to SharedParentColor(), or to the section colour when the shared colour is magenta. I want the same rule here, so I put it in one helper and let PaintSectionFill call it too, which leaves its result the same. Painting the section's whole fill in the gap is the other candidate, but it would make a fully transparent section look opaque along one edge. A plain colour that stands for the parent fits what transparency means here. copyParent therefore needs the section colour for the current state, and paintBackground keeps the whole StateValues instead of only its transparency.

For the coverage test I reuse insidePicture, which has to move above copyParent. If the source area is not wholly inside the parent's picture, rect is filled first and the copy then goes over it. This writes some pixels twice, but only in the partial case, and it avoids working out strips for each side. A negative offset is handled the same way, and so is a cache that points to a null picture, where all of rect gets the colour. The early return when the target is the parent's own picture stays ahead of the fill, so that picture is not overwritten.

A test should pin down an overhang on the right and one from a negative offset, each at 100 and at a middle transparency, and the magenta case in the hot state, which should give HotColor. It should also check that a parent that covers the area fully gives the same pixels as before. The border piece reads the parent cache through its own routine, so its behaviour at an overhang still has to be checked separately.

@@ -83,15 +83,32 @@
 // weight passed to BlendBitmapOver.
 uint32_t threeBytes(int e) { return uint32_t(e) | uint32_t(e) << 8 | uint32_t(e) << 16; }
 
-// The parent's pixels behind rect into rect; nothing when the target is the parent's picture.
-void copyParent(Bitmap24& bitmap, const TsParentCache& cache, QPoint offset, PaintRect rect)
+bool insidePicture(const Bitmap24& bitmap, PaintRect rect)
+{
+    return !bitmap.isNull() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.width() &&
+           rect.Bottom <= bitmap.height() && !rect.isEmpty();
+}
+
+// The plain colour that stands for the parent: the shared parent colour, or the section colour
+// when that is magenta.
+TColor backdropColor(TColor sectionColor)
+{
+    return SharedParentColor() != clTransparentMagenta ? SharedParentColor() : sectionColor;
+}
+
+// The parent's pixels behind rect into rect, with the backdrop colour where the parent's picture
+// does not reach; nothing when the target is the parent's picture.
+void copyParent(Bitmap24& bitmap, const TsParentCache& cache, QPoint offset, PaintRect rect, TColor sectionColor)
 {
     if (cache.Bitmap == &bitmap)
         return;
     // The parent's pixels are read at the cache offset plus the caller's offset, over an area the
     // size of rect.
     const int x = cache.OffsetX + offset.x(), y = cache.OffsetY + offset.y();
-    CopyRect(bitmap, rect.Left, rect.Top, *cache.Bitmap, {x, y, x + WidthOf(rect), y + HeightOf(rect)});
+    const PaintRect source{x, y, x + WidthOf(rect), y + HeightOf(rect)};
+    if (!insidePicture(*cache.Bitmap, source))
+        FillRect(bitmap, rect, backdropColor(sectionColor));
+    CopyRect(bitmap, rect.Left, rect.Top, *cache.Bitmap, source);
 }
 
 void paintBorderPiece(int imageIndex, Bitmap24& bitmap, PaintRect rect, bool fillCentre, int state,
@@ -112,7 +129,8 @@
 {
     if (!SectionIndexValid(sectionIndex) || rect.isEmpty())
         return;
-    const int t = valuesFor(sectionAt(sectionIndex), state).transparency;
+    const StateValues v = valuesFor(sectionAt(sectionIndex), state);
+    const int t = v.transparency;
     // Without a usable parent, or with no transparency, the fill is painted directly; at 100 or
     // more only the parent shows.
     if (!parentCache.usable() || t <= 0) {
@@ -120,7 +138,7 @@
         return;
     }
     if (t >= 100) {
-        copyParent(bitmap, parentCache, offset, rect);
+        copyParent(bitmap, parentCache, offset, rect, v.color);
         return;
     }
     // t percent of the parent shows through the fill.
@@ -129,15 +147,9 @@
     if (fill.isNull())
         return;
     PaintSectionFill(fill, RectOfSize(fill.width(), fill.height()), sectionIndex, sectionName, state, patterns);
-    copyParent(bitmap, parentCache, offset, rect);
+    copyParent(bitmap, parentCache, offset, rect, v.color);
     BlendBitmapOver(bitmap, fill, threeBytes(transparencyByte(t)), rect.Left, rect.Top,
                     RectOfSize(fill.width(), fill.height()));
-}
-
-bool insidePicture(const Bitmap24& bitmap, PaintRect rect)
-{
-    return !bitmap.isNull() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.width() &&
-           rect.Bottom <= bitmap.height() && !rect.isEmpty();
 }
 
 } // namespace
@@ -186,7 +198,7 @@
     if (total >= 1 && total <= 99)
         BlendColorOver(bitmap, rect, total, v.color);
     else if (total != 100)
-        FillRect(bitmap, rect, SharedParentColor() != clTransparentMagenta ? SharedParentColor() : v.color);
+        FillRect(bitmap, rect, backdropColor(v.color));
 }
 
 void PaintSectionBackground(int sectionIndex, const QString& sectionName, const TsParentCache& parentCache,
